The web link side of the hyperlink dialog tests is thin. According to the file's own description, only bookmark links and bookmarks are read back from DOCX, so a web link that lost its target on saving would go unnoticed. Please cover a web link's saved target and text. Also cover a web link that is opened in the dialog, altered and left without OK: it should stay as it was. The existing web link test should further show that refused input leaves the paragraph alone, and that the link covers the new words but not the text before them.

The opening comment says what this suite reads back from DOCX: bookmark links and bookmarks. Web links are missing from that sentence, yet the two kinds are probably saved in quite different ways. A bookmark link only needs the bookmark's name as an anchor inside the document, while an outside address needs a relationship that the hyperlink element refers to by id. A writer could therefore get the first right and the second wrong, and the bookmark read-back would still pass.

The in-memory checks for a new web link also leave gaps. After the long address is accepted, the test looks at the link found at one position and compares its type and the size of its address. That shows a link exists inside the new words, but not how far it reaches. If the dialog turned the whole paragraph into a link, position 6 would still give a link with the right type and size. The refused attempt before it checks only that Execute returns false and that the message is "Address is missing."; the paragraph is not looked at right there.

For the extent I use positions well inside each stretch. The paragraph is "see the site", so "see " takes positions 1 to 4 and "the site" takes 5 to 12. Position 2 must have no link, and position 11 must give the same object as h. I avoid position 5, because it lies on the border between the plain run and the link run, and which of the two answers there is a separate question that this test should not settle by accident.

For the refused input, one comparison with "see " after the second message is enough. If an earlier attempt had inserted anything, the paragraph would still carry it at that point. Today such a fault could only show later, mixed up with the result of the accepted dialog, and the failure would point at the wrong step.

The case of leaving without OK needs a link to open, and so does the DOCX case. Both could repeat the steps that create it, but that would bury what each test is about. I put the steps into a fixture helper, MakeSiteLink, which sets the text, works the dialog and returns the link at position 6. If Execute returns false, it returns null before asking for position 6, which would not exist in a paragraph of four characters. The existing test keeps its own steps, because it needs the unusually long address and the two refusals in between. I could also build the link directly through the model, but then the tests would no longer start from what the dialog really produces.

In the case without OK, I first check that the dialog shows "Web page" and the link's address, so that it is known to have opened on the link. Then it types "elsewhere" as the text and "changed" as the address, and confirms that the address field holds the new value. Without that confirmation the test could pass simply because the typing never arrived. The step then ends without pressing anything. The fixture's modal driver cancels a window for which no script is left, and I expect a dialog whose input has run out to end the same way, so Execute should return false.

Afterwards the paragraph must still read "see the site", position 6 must still give the same object, and that object must keep type ahtURL and its address. Comparing the pointer matters as well as comparing the values: a link that was replaced by an equal one would otherwise pass as untouched. Reading h after the dialog is safe, because a hyperlink target is freed only together with its list, even when no run uses it any more.

For the saved file I use ReadBackDocx, which saves the document and runs a short python3-docx script on it. The script looks up each hyperlink's relationship by its r:id and prints the anchor, whether the relationship is external, and its target. It then joins the text elements inside the hyperlink, so the check does not depend on how many runs the writer uses. For the link made by the helper, the output should be None, True and the address on one line, and "the site" on the next.

If the relationship id were missing or pointed nowhere, the lookup would raise an error in the script. ReadBackDocx reports a script that fails and returns an empty string, so the comparison would fail too. If no hyperlink element were written at all, the loop would print nothing and the comparison would again fail. The test skips itself when python3-docx is not installed, as the bookmark read-back after it does.

The opening comment has to follow, since it would otherwise still describe the read-back as covering bookmark links and bookmarks alone. The production code is not touched, and the new expectations describe behaviour I take the dialog and the writer to have already. The point I am least able to settle from the tests alone is the exact form of the saved relationship, so that is the first thing to check if the new read-back fails.

@@ -1,5 +1,5 @@
-// The hyperlink and bookmark dialogs, worked through injected input; bookmark links and bookmarks
-// read back from DOCX by python3-docx's XML.
+// The hyperlink and bookmark dialogs, worked through injected input; web links, bookmark links and
+// bookmarks read back from DOCX by python3-docx's XML.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +26,20 @@
   TQuarnHyperlink* LinkAt(int32_t APara, int32_t AChar) const {
     return TQuarnLogPos(Para(APara), AChar).GetHyperlink();
   }
+  // Sets the text "see " and makes the web link "the site" after it with the dialog; answers the
+  // link, or null when the dialog made none.
+  TQuarnHyperlink* MakeSiteLink() {
+    SetText({u"see "});
+    MoveTo(0, 5);
+    Then([&](TControl& w) {
+      Type(w, u"edText", "the site");
+      Type(w, u"edAddress", "https://example.org/");
+      Host.PostClick(Find(w, u"btnOk"));
+    });
+    TfrmQuarnHyperlink dlg;
+    if (!dlg.Execute(Doc())) return nullptr;
+    return LinkAt(0, 6);
+  }
   std::vector<UString> Bookmarks() const {
     TStringList names;
     Doc()->Bookmarks()->CopyToList(names);
@@ -64,6 +78,8 @@
   TfrmQuarnHyperlink dlg2;
   EXPECT_FALSE(dlg2.Execute(Doc()));
   EXPECT_EQ(second, u"Address is missing.");
+  // Refused input leaves the paragraph as it was.
+  EXPECT_EQ(Para(0)->GetText(), u"see ");
 
   // 20 characters plus 65536 make 65556, more than a 16-bit length can hold, so the size check
   // below would show a cut or wrapped address.
@@ -81,6 +97,9 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->Type_(), ahtURL);
   EXPECT_EQ(h->Address().size(), longAddress.size());
+  // Position 2 is inside "see ", which stays plain text; 11 is inside the last word of the link.
+  EXPECT_EQ(LinkAt(0, 2), nullptr);
+  EXPECT_EQ(LinkAt(0, 11), h);
 }
 
 TEST_F(LinkDialogTest, AFileLinkTakesTheNameChosenInTheFileDialog) {
@@ -219,6 +238,40 @@
   EXPECT_EQ(Doc()->Selections()->GetItems(0)->GetPlainText(), u"gamma");
 }
 
+TEST_F(LinkDialogTest, AWebLinkLeftWithoutOkStaysAsItWas) {
+  TQuarnHyperlink* h = MakeSiteLink();
+  ASSERT_NE(h, nullptr);
+  Doc()->Selections()->Clear();
+  // Position 6 is inside "the site", so the dialog opens on the link.
+  MoveTo(0, 6);
+  Then([&](TControl& w) {
+    EXPECT_EQ(Text(w, u"cbLinkTo"), u"Web page");
+    EXPECT_EQ(Text(w, u"edAddress"), u"https://example.org/");
+    Type(w, u"edText", "elsewhere");
+    Type(w, u"edAddress", "changed");
+    EXPECT_EQ(Text(w, u"edAddress"), u"changed");
+    // No button is pressed: with no input left, the dialog ends cancelled.
+  });
+  TfrmQuarnHyperlink dlg;
+  EXPECT_FALSE(dlg.Execute(Doc()));
+  EXPECT_EQ(Para(0)->GetText(), u"see the site");
+  EXPECT_EQ(LinkAt(0, 6), h);
+  EXPECT_EQ(h->Type_(), ahtURL);
+  EXPECT_EQ(h->Address(), u"https://example.org/");
+}
+
+TEST_F(LinkDialogTest, AWebLinkReadsBackFromDocxWithItsTarget) {
+  if (!HaveDocxReader()) GTEST_SKIP() << "python3-docx is not installed";
+  ASSERT_NE(MakeSiteLink(), nullptr);
+  const std::string text = ReadBackDocx(R"(for h in d.element.body.iter(qn('w:hyperlink')):
+    rel = d.part.rels[h.get(qn('r:id'))]
+    print(h.get(qn('w:anchor')), rel.is_external, rel.target_ref)
+    print(''.join(t.text for t in h.iter(qn('w:t'))))
+)");
+  // An outside address is stored as an external relationship, and the link has no anchor.
+  EXPECT_EQ(text, "None True https://example.org/\nthe site\n");
+}
+
 TEST_F(LinkDialogTest, BookmarkLinksAndBookmarksReadBackFromDocx) {
   if (!HaveDocxReader()) GTEST_SKIP() << "python3-docx is not installed";
   SetText({u"chapter one", u"jump"});
